The path tests check the data folder, the log folder and the reading of a port from text, but `environment_setting`, `expand_user`, `resource_dir` and `configured_port` have no direct checks. A program that served the default port for a malformed port setting would still pass. Please cover those four functions for set values. For settings and the port, also cover blank, unset and malformed values where they apply. Also pin that the data and log folders follow their variables from call to call, that the fallback log folder is really created, and that padded, fractional or oversized port texts are refused.

These tests reach the service's path helpers mostly through their end results. `application_data_dir` and `application_logs_dir` are called with variables set, and `port_number` is called with a table of texts. The smaller functions that the header declares beside them, namely `environment_setting`, `expand_user`, `resource_dir` and `configured_port`, are not called directly. Their contracts are written in header comments, so a regression in one of them would show up only if it happened to disturb a folder that a test compares.

The port shows the gap best. `port_number` answers what one text means, but `configured_port` makes a second decision: an unset or blank variable gives `DEFAULT_PORT`, while a value that is not a port gives an absent result. If someone collapsed the two with a `value_or(DEFAULT_PORT)`, then the value `http` would give 8765 instead of nothing. The present table would still pass, because it calls only `port_number`. With a table for `configured_port`, the `http` row expects `std::nullopt` and would fail on 8765.

For that table I want both sides of the distinction in one place. The unset variable and the value of two blanks expect `DEFAULT_PORT`, `9000` and `65535` expect themselves, and `65536` and `http` expect an absent result. I use the constant for the default rows, so the test follows the header if the default ever changes. A padded port in the environment is probably trimmed through `environment_setting`, but the comment on `configured_port` does not promise it, so I leave that row out.

The existing `port_number` table has nine rows, and its refusals cover a value just over the range, the empty text, signs, trailing letters and a hexadecimal prefix. It does not contain whitespace, a decimal point or a number too long for the usual integer types. The header says plain decimal digits and absent for anything else, so ` 80`, `80 `, `8.5` and a run of twenty nines all have to be refused. The long number matters because a parser that wraps on overflow could refuse `65536` and still accept some longer text. These rows belong in the same table, since they ask the same question of the same function.

`environment_setting` is the base for the rule that blank means unset. I test it with a variable name that only this test uses, so that no real setting of the machine can interfere. The input consisting of a blank, a tab, `padded`, a blank and a line end must come back as `padded`, while `two  words` must keep both inner blanks. A value of only blanks and a tab, and a variable that is not set, must both give an absent result. I do not add a row for a set but empty variable, because on Windows `ScopedEnv` cannot make one; there an empty value removes the variable.

`expand_user` needs its negative cases more than its positive one. The header limits the replacement to a leading tilde that stands alone or before a separator. With the home variable pointed at a temporary folder, `~/a/b` must become `a/b` below that folder, but `~other/x`, `a/~/b` and `plain/x` must come back unchanged. A careless version that replaced any first character equal to a tilde would mangle `~other/x`, and a check that uses only a well-formed tilde path cannot see that.

The lone `~` deserves some care. An implementation may join the home folder with an empty remainder, which yields a path with a trailing separator. `std::filesystem::path` compares that as different from the same path without the separator, although both name one folder. The contract speaks of the home directory and not of its spelling, so I compare with `fs::equivalent`. The temporary folder exists while the test runs, so that call has something real to look at.

For the data folder, the header states that the directory is decided anew on every call. I point the override at one temporary folder and then at another inside one test, and expect each call to follow the current value. A result cached in a static variable would return the first folder twice and fail on the second. Afterwards the override is removed altogether, and with desktop mode unset the answer must be the resource folder. The blank value `"   "` already stands for this fallback, but a variable that is truly absent is a different input and deserves its own check.

`resource_dir` itself fits into the block where the desktop variable is unset and the resource variable already points at a temporary folder. One comparison there says directly that the override is returned. I do not try to test its other two sources, the folder beside the installed program and the source tree, because their result depends on where the test program runs, and this file promises that expected paths do not depend on the machine.

The log folder has a similar hole. In the block where the log variable is a single blank, the present line compares the returned path with `logs` under the data folder and stops there. A function that returned the right path without creating it would pass that comparison, even though the header says the directory is created if missing. An `fs::is_directory` check beside it closes that. A separate test leaves the log variable unset, moves the data folder between two calls, and expects `logs` to appear under each in turn.

I considered a shared fixture that sets and clears all the variables, since several tests repeat the same names. I prefer the local `ScopedEnv` objects, because each test then shows exactly which variables its result depends on, and the values are restored when the scope ends. For the two functions with many inputs I use a local `Case` table, as the `port_number` test does. The folder tests loop over two paths, because both iterations make the same claim.

No program code has to change for this, since each expectation comes from the header comments or from results that the tests already rely on. The opening comment describes only the folders and the reading of a port from text, so it has to mention settings, the tilde and the default port as well. The failure messages should name the input, with a readable marker for an unset variable, so that a failing row can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data and log folders are chosen from environment variables, and how a port is
- * read from text. An explicit override wins; without one, desktop mode uses a folder under the
+ * Checks how the data and log folders are chosen from environment variables, how a setting, a
+ * leading tilde and a port are read, and when the default port applies. For the folders, an
+ * explicit override wins; without one, desktop mode uses a folder under the
  * user's profile, and otherwise the resource folder is used. The tests point the variables at
  * temporary folders, so the expected paths do not depend on the machine.
  */
@@ -25,6 +26,30 @@
 #else
 constexpr char const* HOME_VARIABLE = "HOME";
 #endif
+
+// Whitespace is removed around the value but kept inside it. A blank value reads as an unset one.
+TEST(environment_setting, trims_the_value_and_drops_a_blank_one) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> setting;
+  };
+  Case const cases[] = {{"plain", "plain"},     {" \tpadded \n", "padded"}, {"two  words", "two  words"},
+                        {" \t ", std::nullopt}, {std::nullopt, std::nullopt}};
+  for (auto const& c : cases) {
+    ScopedEnv variable("PATHS_TEST_SETTING", c.value);
+    EXPECT_EQ(environment_setting("PATHS_TEST_SETTING"), c.setting) << c.value.value_or("(unset)");
+  }
+}
+
+// "~other" is a name like any other, and so is a tilde further along the path.
+TEST(expand_user, replaces_only_a_leading_tilde_that_stands_alone) {
+  TempDir home;
+  ScopedEnv home_env(HOME_VARIABLE, home.path().string());
+  // Compared as folders on disk, so a trailing separator makes no difference.
+  EXPECT_TRUE(fs::equivalent(expand_user("~"), home.path()));
+  EXPECT_EQ(expand_user("~/a/b"), home / "a/b");
+  for (char const* text : {"~other/x", "a/~/b", "plain/x"}) EXPECT_EQ(expand_user(text), fs::path(text)) << text;
+}
 
 // The spaces and the tab around the path are trimmed, and both missing levels, a and then b, are
 // created.
@@ -54,6 +79,7 @@
   ScopedEnv data("QELVO_MIXER_DATA_DIR", "   ");
   {
     ScopedEnv desktop("QELVO_MIXER_DESKTOP", std::nullopt);
+    EXPECT_EQ(resource_dir(), resources.path());
     EXPECT_EQ(application_data_dir(), resources.path());
   }
   {
@@ -77,6 +103,20 @@
   }
 }
 
+// A changed override takes effect on the next call. Here the override is at last truly unset, not
+// just blank, and the resource folder is used.
+TEST(application_data_dir, is_decided_anew_on_every_call) {
+  TempDir first, second, resources;
+  ScopedEnv desktop("QELVO_MIXER_DESKTOP", std::nullopt);
+  ScopedEnv resource_env("QELVO_MIXER_RESOURCE_DIR", resources.path().string());
+  for (auto const& folder : {first.path(), second.path()}) {
+    ScopedEnv data("QELVO_MIXER_DATA_DIR", folder.string());
+    EXPECT_EQ(application_data_dir(), folder);
+  }
+  ScopedEnv data("QELVO_MIXER_DATA_DIR", std::nullopt);
+  EXPECT_EQ(application_data_dir(), resources.path());
+}
+
 TEST(application_logs_dir, uses_the_override_else_logs_under_the_data_dir) {
   TempDir temp;
   ScopedEnv data("QELVO_MIXER_DATA_DIR", temp.path().string());
@@ -85,10 +125,22 @@
     // folder.
     ScopedEnv logs("QELVO_MIXER_LOG_DIR", " ");
     EXPECT_EQ(application_logs_dir(), temp / "logs");
+    EXPECT_TRUE(fs::is_directory(temp / "logs"));
   }
   ScopedEnv logs("QELVO_MIXER_LOG_DIR", (temp / "elsewhere").string());
   EXPECT_EQ(application_logs_dir(), temp / "elsewhere");
   EXPECT_TRUE(fs::is_directory(temp / "elsewhere"));
+}
+
+// Without an override of its own, the log folder moves along when the data folder changes.
+TEST(application_logs_dir, follows_the_data_dir_on_every_call) {
+  TempDir first, second;
+  ScopedEnv logs("QELVO_MIXER_LOG_DIR", std::nullopt);
+  for (auto const& folder : {first.path(), second.path()}) {
+    ScopedEnv data("QELVO_MIXER_DATA_DIR", folder.string());
+    EXPECT_EQ(application_logs_dir(), folder / "logs");
+    EXPECT_TRUE(fs::is_directory(folder / "logs"));
+  }
 }
 
 // A regular file stands where a parent folder would be needed, so creation must fail. The error
@@ -109,8 +161,23 @@
   };
   Case const cases[] = {{"8765", 8765}, {"0", 0},           {"65535", 65535},     {"65536", std::nullopt},
                         {"", std::nullopt}, {"+8080", std::nullopt}, {"-1", std::nullopt}, {"80a", std::nullopt},
-                        {"0x50", std::nullopt}};
+                        {"0x50", std::nullopt}, {" 80", std::nullopt}, {"80 ", std::nullopt}, {"8.5", std::nullopt},
+                        {"99999999999999999999", std::nullopt}};
   for (auto const& c : cases) EXPECT_EQ(port_number(c.text), c.port) << c.text;
+}
+
+// A value that is not a port gives no port at all. The default must not hide the mistake.
+TEST(configured_port, gives_the_default_only_when_unset_or_blank) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::uint16_t> port;
+  };
+  Case const cases[] = {{std::nullopt, DEFAULT_PORT}, {"  ", DEFAULT_PORT},    {"9000", 9000},
+                        {"65535", 65535},             {"65536", std::nullopt}, {"http", std::nullopt}};
+  for (auto const& c : cases) {
+    ScopedEnv port("QELVO_MIXER_PORT", c.value);
+    EXPECT_EQ(configured_port(), c.port) << c.value.value_or("(unset)");
+  }
 }
 
 }  // namespace
